The Results Manager tests compare each results table's title, row count, column count and result index, but not the headings above its columns. A table that called the Powerball "Ball 7", or Set For Life's bonus numbers supplementaries, would still pass, and the player would misread the draw.

Please have the tests check the full row of headings, in order, for each of the five games when its "View Results" is pressed, for the table the window starts with, and for the real published files. A column past the last one should have no heading.

The test that presses each "View Results" button compares the table with a `GameColumn` row: `title`, `draws`, `columns` and `resultIndex`. Those values show that the right game is displayed and that the grid has the right size. They say nothing about the text above each column, which tells the player whether a number is an ordinary ball, a supplementary, a bonus number or the Powerball.

Set For Life shows the gap. Its row expects 2 draws and 11 columns. If the table headed its last two columns "Supp 1" and "Supp 2", `cols()` would still be 11 and every present comparison would hold. With the new field, the expected text ends in "Ball 8, Bonus 1, Bonus 2", so the same mistake fails and both strings are printed. Likewise the Powerball row expects 8 columns, which fits a last heading of "Ball 7" as well as the correct "Powerball"; only the new comparison tells them apart.

`ResultViewTable` already offers a public `heading(int column)`, documented to return "Date", then "Ball 1" and so on, then "Supp 1", "Bonus 1" or "Powerball", and an empty string for a column the table does not have. The tests can therefore read exactly the text they need without drawing anything or inspecting pixels. I collect the headings with a small helper, `headingsOf`, which walks from 0 to `cols()` and joins them with a comma and a space. One joined string keeps the expectation on one readable line and makes a swapped or missing heading obvious in the failure output.

I considered deriving the expected headings from a number of balls and a number of extras per game. That would be shorter, but the test would then repeat the kind of logic it is supposed to check, including the special case for the Powerball. Written-out strings are independent of that logic. There are four of them rather than five, because Tattslotto and Weekday Lotto both have six balls and two supplementaries, and their rows both expect 9 columns.

The expected texts have to agree with the column counts already in the table. Six balls and two supplementaries plus the date make 9; six balls, a Powerball and the date make 8; seven balls, two supplementaries and the date make 10; eight balls, two bonus numbers and the date make 11. I keep the `columns` comparison next to the new one, because it states the width directly, and `headingsOf` itself relies on `cols()` to know where to stop.

That reliance has a limit: the joined string covers only columns inside the table. So the loop over the games also asks for `heading(table->cols())` and expects an empty string. For Tattslotto that is column 9, one past "Supp 2" in column 8. This pins the documented answer for a missing column at the index where an off-by-one mistake would show first, and it does so for every game's width.

The loop reaches each table through a button press, so it would not notice wrong headings in the table the window starts with. The start-up test already expects that table to be titled "Tattslotto Results", and I compare its headings there too, before anything is pressed. This matters because the column layout is settled when the table is refreshed, and the first view is the one refresh that no button causes.

The real published files are the other case worth covering, since they hold 614 and 168 draws where the hand-made files have two each for the same games. The layout comes from the widest era stored, so a long file could in principle give other columns than a short one. Oz Lotto's real draws should still have seven balls and two supplementaries, and Powerball's six balls and a Powerball; the draw numbers and the catalogue's eras support this, although I infer it rather than read it from the files. The same expected strings therefore serve both sets of data. Nothing outside the tests has to change, and all the existing comparisons stay in place.

@@ -32,6 +32,24 @@
 {
     return widget->label() ? widget->label() : "";
 }
+
+// The headings of the table's columns, left to right, joined by ", ".
+std::string headingsOf(ResultViewTable* table)
+{
+    std::string headings;
+    for (int column = 0; column < table->cols(); ++column)
+        headings += (column > 0 ? ", " : "") + table->heading(column);
+    return headings;
+}
+
+// What headingsOf gives for each game's stored draws; the Saturday and the
+// weekday Tattslotto draw alike.
+const char* const tattslottoHeadings = "Date, Ball 1, Ball 2, Ball 3, Ball 4, Ball 5, Ball 6, Supp 1, Supp 2";
+const char* const ozLottoHeadings =
+    "Date, Ball 1, Ball 2, Ball 3, Ball 4, Ball 5, Ball 6, Ball 7, Supp 1, Supp 2";
+const char* const powerballHeadings = "Date, Ball 1, Ball 2, Ball 3, Ball 4, Ball 5, Ball 6, Powerball";
+const char* const setForLifeHeadings =
+    "Date, Ball 1, Ball 2, Ball 3, Ball 4, Ball 5, Ball 6, Ball 7, Ball 8, Bonus 1, Bonus 2";
 
 // One game's column of the Results Manager, left to right as the player sees
 // them, with what the fixture files make it show.
@@ -44,14 +62,16 @@
     const char* title;
     int draws;
     int columns;
+    const char* headings;
 };
 
 const GameColumn gameColumns[] = {
-    {205, "Tattslotto", 0, "3803", "28/Oct/2017", "Tattslotto Results", 3, 9},
-    {340, "Powerball", 2, "1113", "14/Sep/2017", "Powerball Results", 2, 8},
-    {475, "Oz Lotto", 1, "1230", "12/Sep/2017", "OzLotto Results", 2, 10},
-    {610, "Set For Life", 3, "271", "16/Sep/2017", "Set For Life Results", 2, 11},
-    {745, "Weekday Lotto", 4, "3796", "20/Sep/2017", "Monday, Wednesday Tattslotto Results", 4, 9},
+    {205, "Tattslotto", 0, "3803", "28/Oct/2017", "Tattslotto Results", 3, 9, tattslottoHeadings},
+    {340, "Powerball", 2, "1113", "14/Sep/2017", "Powerball Results", 2, 8, powerballHeadings},
+    {475, "Oz Lotto", 1, "1230", "12/Sep/2017", "OzLotto Results", 2, 10, ozLottoHeadings},
+    {610, "Set For Life", 3, "271", "16/Sep/2017", "Set For Life Results", 2, 11, setForLifeHeadings},
+    {745, "Weekday Lotto", 4, "3796", "20/Sep/2017", "Monday, Wednesday Tattslotto Results", 4, 9,
+     tattslottoHeadings},
 };
 
 }  // namespace
@@ -77,6 +97,8 @@
         EXPECT_EQ(labelOf(table), column.title);
         EXPECT_EQ(table->rows(), column.draws);
         EXPECT_EQ(table->cols(), column.columns);
+        EXPECT_EQ(headingsOf(table), column.headings);
+        EXPECT_EQ(table->heading(table->cols()), "");  // no such column
         EXPECT_EQ(table->resultIndex(), column.resultIndex);
     }
 }
@@ -91,6 +113,7 @@
     EXPECT_FALSE(window->shown());
     EXPECT_FALSE(updateWindow->shown());
     EXPECT_EQ(labelOf(manager->resultTable()), "Tattslotto Results");
+    EXPECT_EQ(headingsOf(manager->resultTable()), tattslottoHeadings);
     EXPECT_EQ(labelOf(window), "Results Manager");
     EXPECT_EQ(window->resizable(), window);
     EXPECT_EQ(updateWindow->resizable(), nullptr);
@@ -157,8 +180,10 @@
 
     manager->viewResults(1);
     EXPECT_EQ(manager->resultTable()->rows(), 614);
+    EXPECT_EQ(headingsOf(manager->resultTable()), ozLottoHeadings);
     manager->viewResults(2);
     EXPECT_EQ(manager->resultTable()->rows(), 168);
+    EXPECT_EQ(headingsOf(manager->resultTable()), powerballHeadings);
 }
 
 TEST_F(ResultsManagerTest, TheUpdateWindowOffersEveryGameUntickedWithAnEmptyBar)
